Dialog header pictures disappear when TransparentBlt cannot be used. PaintPicture relies on that one function from msimg32, which is bound at run time, and ignores the answer when the call fails. The dialog then shows an empty area where its picture belongs, although the bitmap itself has loaded. Please have PaintPicture still show the picture in that case, at the same place and size, with the dialog showing through the transparent colour as usual. Where TransparentBlt works, painting should stay as it is, and DrawMasked should keep giving its present results.

PaintPicture ends by handing the picture to DrawTransparent, which calls TransparentBlt from msimg32. That library is bound from the system folder at run time, so the program has to allow for the function being absent, and the call itself can also fail. DrawTransparent returns a BOOL for this reason, but PaintPicture drops the result. A failure therefore leaves the dialog's background where the picture should be, and nothing tells the caller, since PaintPicture returns void.

The class already has a way to draw the same picture without msimg32. DrawMasked builds a monochrome mask from the transparent colour and combines picture, mask and target with three StretchBlt calls. With a white mask colour, the target keeps its pixels wherever the picture has the transparent colour, which is the effect PaintPicture wants. The missing piece is a fallback from the first method to the second, not a new drawing technique.

The obvious step is to call DrawMasked from PaintPicture when DrawTransparent returns FALSE, but there is a trap. At that point bitmap_ is still selected into the memory DC by the SelectObjectScope, and GDI lets a bitmap be selected into only one DC at a time. DrawMasked would try to select it into a second DC, the selection would fail, and the default one-pixel bitmap would be used as the source. I could end the first selection early with an extra block, but then correctness would depend on a scope that looks removable.

I prefer to move the mask drawing into a file-local function, DrawThroughMask, that takes a DC with the picture already selected, the picture's size and the two colours. PaintPicture can then pass the memory DC it already has, and DrawMasked keeps only the job of preparing its own image DC. Both go through the same raster operations. Using DrawThroughMask for every paint would be simpler still, but it would replace one blit with three on the window's own DC, where the intermediate XOR states could flicker. TransparentBlt stays the first choice.

Take a dialog background of RGB(0xF0, 0xF0, 0xF0) and a picture with the default transparent colour, RGB(0x00, 0x80, 0x00), on a display that stores full colour. When TransparentBlt fails today, a picture pixel of RGB(0xC0, 0x20, 0x20) never appears and the dialog pixel stays 0xF0, 0xF0, 0xF0. With the fallback, the first XOR gives 0x30, 0xD0, 0xD0, the mask is clear there so the AND gives black, and the second XOR gives 0xC0, 0x20, 0x20, the picture's own colour.

For a transparent pixel over the same background, the first XOR gives 0xF0, 0x70, 0xF0. The mask is set there and expands to white, so the AND changes nothing, and the second XOR restores 0xF0, 0xF0, 0xF0. That is why the fallback must pass white as the mask colour: any other value would clear bits of the dialog. Width and height equal picture.cx and picture.cy, so StretchBlt does not scale anything on this path.

DrawMasked must not change for its callers. The bitmap buttons use it at stretched sizes and with mask colours other than white, so DrawThroughMask keeps COLORONCOLOR, the order of the three blits and the restoring of the target's colours and stretch mode. If the image DC, the mask DC or the mask bitmap cannot be created, it still draws nothing. In PaintPicture the same shortage of GDI objects leaves the background untouched, as a failed call does now.

Checks of DrawMasked with white and with another mask colour pin down the shared drawing, at the picture's own size and shrunk. A comparison of PaintPicture with a white DrawMasked at the same size would show that both methods agree on which pixels are left out. Reaching the fallback itself from a test is harder, because the function pointer is bound once inside DrawTransparent. I would check that path by hand by forcing a FALSE result, including in a right-to-left dialog, where the position still has to be confirmed.

@@ -7,13 +7,42 @@
 namespace {
 
 // msimg32 is no Known DLL: bound from the system folder on the first
-// picture and kept for the rest of the run.
+// picture and kept for the rest of the run. FALSE when the library or the
+// function is missing or the call fails: the picture is then still to draw.
 BOOL DrawTransparent(HDC target, int x, int y, int width, int height, HDC source, COLORREF transparent) {
     using TransparentBltFn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
     static const cvn::SystemLibrary library(L"msimg32.dll");
     static const auto transparentBlt = library.Function<TransparentBltFn>("TransparentBlt");
     if (transparentBlt == nullptr) return FALSE;
     return transparentBlt(target, x, y, width, height, source, 0, 0, width, height, transparent);
+}
+
+// Draws the bitmap selected into `image`, `picture` in size, with GDI alone:
+// where it has the `transparent` colour the target keeps only its bits of
+// `maskColour`. The caller's selection serves, as a bitmap fits in one DC only.
+void DrawThroughMask(HDC target, int x, int y, int width, int height, HDC image, SIZE picture, COLORREF transparent,
+                     COLORREF maskColour) {
+    cvn::UniqueMemoryDc maskDc(::CreateCompatibleDC(target));
+    cvn::UniqueBitmap mask(::CreateBitmap(picture.cx, picture.cy, 1, 1, nullptr));
+    if (!maskDc || !mask) return;
+    cvn::SelectObjectScope selectMask(maskDc.get(), mask.get());
+
+    // Set bits of the mask mark the transparent pixels.
+    ::SetBkColor(image, transparent);
+    ::BitBlt(maskDc.get(), 0, 0, picture.cx, picture.cy, image, 0, 0, SRCCOPY);
+
+    // Picture xor target, and mask (mask colour where set, black elsewhere),
+    // xor picture: the picture where the mask is clear, the target where set.
+    const COLORREF oldBack = ::SetBkColor(target, maskColour);
+    const COLORREF oldText = ::SetTextColor(target, RGB(0, 0, 0));
+    // Mask and picture must lose the same rows and columns when shrunk.
+    const int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
+    ::StretchBlt(target, x, y, width, height, image, 0, 0, picture.cx, picture.cy, SRCINVERT);
+    ::StretchBlt(target, x, y, width, height, maskDc.get(), 0, 0, picture.cx, picture.cy, SRCAND);
+    ::StretchBlt(target, x, y, width, height, image, 0, 0, picture.cx, picture.cy, SRCINVERT);
+    ::SetStretchBltMode(target, oldMode);
+    ::SetTextColor(target, oldText);
+    ::SetBkColor(target, oldBack);
 }
 
 }  // namespace
@@ -49,33 +78,17 @@
     cvn::UniqueMemoryDc memory(::CreateCompatibleDC(dc.get()));
     if (!memory) return;
     cvn::SelectObjectScope select(memory.get(), bitmap_.get());
-    DrawTransparent(dc.get(), x, y, picture.cx, picture.cy, memory.get(), transparent_);
+    if (DrawTransparent(dc.get(), x, y, picture.cx, picture.cy, memory.get(), transparent_)) return;
+    // A white mask colour keeps the dialog whole under the transparent pixels.
+    DrawThroughMask(dc.get(), x, y, picture.cx, picture.cy, memory.get(), picture, transparent_,
+                    RGB(0xFF, 0xFF, 0xFF));
 }
 
 void TransparentPicture::DrawMasked(HDC target, int x, int y, int width, int height, COLORREF maskColour) const {
     if (!bitmap_) return;
     const SIZE picture = size();
     cvn::UniqueMemoryDc image(::CreateCompatibleDC(target));
-    cvn::UniqueMemoryDc maskDc(::CreateCompatibleDC(target));
-    cvn::UniqueBitmap mask(::CreateBitmap(picture.cx, picture.cy, 1, 1, nullptr));
-    if (!image || !maskDc || !mask) return;
+    if (!image) return;
     cvn::SelectObjectScope selectImage(image.get(), bitmap_.get());
-    cvn::SelectObjectScope selectMask(maskDc.get(), mask.get());
-
-    // Set bits of the mask mark the transparent pixels.
-    ::SetBkColor(image.get(), transparent_);
-    ::BitBlt(maskDc.get(), 0, 0, picture.cx, picture.cy, image.get(), 0, 0, SRCCOPY);
-
-    // Picture xor target, and mask (mask colour where set, black elsewhere),
-    // xor picture: the picture where the mask is clear, the target where set.
-    const COLORREF oldBack = ::SetBkColor(target, maskColour);
-    const COLORREF oldText = ::SetTextColor(target, RGB(0, 0, 0));
-    // Mask and picture must lose the same rows and columns when shrunk.
-    const int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
-    ::StretchBlt(target, x, y, width, height, image.get(), 0, 0, picture.cx, picture.cy, SRCINVERT);
-    ::StretchBlt(target, x, y, width, height, maskDc.get(), 0, 0, picture.cx, picture.cy, SRCAND);
-    ::StretchBlt(target, x, y, width, height, image.get(), 0, 0, picture.cx, picture.cy, SRCINVERT);
-    ::SetStretchBltMode(target, oldMode);
-    ::SetTextColor(target, oldText);
-    ::SetBkColor(target, oldBack);
+    DrawThroughMask(target, x, y, width, height, image.get(), picture, transparent_, maskColour);
 }
